The physics step benchmarks put one truck into each world, next to 50 to 500 cars. The cost of the adapter's vehicle handling is therefore a small part of the measured step, and a regression there hardly moves the ratio. I want a step benchmark without traffic that runs 1, 10 and 40 driven trucks in the raw and the adapter world, with the same timing counters and the usual check that the trucks on both sides drive at like speeds. The existing step benchmarks must keep their one truck, its starting place and their counters.

The step benchmark is registered with the arguments 50, 200 and 500, which are the car counts, and each of its worlds holds exactly one truck. On the raw side that truck is a single `btRaycastVehicle` in the member `vehicle`, and on the adapter side it is a single `fh::VehicleController*` in the member `truck`. Whatever the controller costs per step is added to the cost of moving many kinematic cars, so the ratio mostly describes the cars.

This matters because a truck takes a different path through the adapter than a car does. The physics world visits every dynamic body in every step, and a dynamic `Rigidbody` writes its placement back to its transform afterwards, while a kinematic body is only visited when it has moved. With one dynamic body per world, that path is exercised once per step. A slowdown of it would probably vanish in the noise of 200 cars.

The worlds cannot simply be given more trucks today. If I call the raw `AddTruck` twice, both chassis are placed at `kTruckStart + com`, which is (200, 1.4, 200), so they overlap completely. The second call also assigns `vehicle` again, which destroys the first `btRaycastVehicle`. The first chassis is then still a body, but `DriveTruck` no longer applies any wheel forces to it.

The adapter side goes wrong in another way. A second call there creates a second object at `kTruckStart`, and both controllers exist and have their input set. Only the `truck` pointer is overwritten, so the speed check would look at the last truck alone. The two worlds would then do different work, and a ratio between them would mean nothing.

So I need three things in both worlds: a start position per truck, ownership or tracking of several vehicles, and a speed figure that covers them all. I give `AddTruck` a parameter `at` whose default is `kTruckStart`. A call without arguments places the truck exactly where it stands today, so the existing benchmarks need no other call to set up their scene.

In the raw world, `vehicle` becomes the vector `vehicles`. Inside `AddTruck` I keep a local pointer named `vehicle` to the new entry, so the wheel setup that follows still reads the same. The raycaster is created once and shared, since it only passes wheel rays on to the world. It remains declared before the vehicles, which means that the vehicles holding a pointer to it are destroyed first.

`DriveTruck` then loops over `vehicles` and applies the present rules to each one. The speed is read per vehicle, because the top speed rule has to depend on the truck's own speed and not on a shared one. `updateVehicle` stays at the end of each truck's turn, after its engine force, brake and steering are set. I keep the method name, because its calls take no argument today and still mean "drive what is there"; the comment says that it covers each truck.

One alternative is to register the vehicles with the Bullet world as actions, so that the step updates them by itself. That would change the order of work in the existing raw benchmarks, because the forces are now set and `updateVehicle` is run before the step. Another is a separate fleet world next to `RawWorld`, but it would repeat the wheel tuning, and the two copies could drift apart. Extending the existing structs avoids both problems.

The start positions need some care, because trucks that collide would add contact work that differs between the sides. I use a grid of 8 columns with 80 m between neighbours in both directions. Index 9 is column 1 and row 1, so its truck starts at x = -280 + 80 = -200 and z = -160 + 80 = -80. Index 39 is column 7 and row 4, at x = 280 and z = 160. The ground reaches 500 m from its centre, so the outermost truck has 220 m left.

The 80 m come from an estimate of the turning circle. The trucks keep a constant steering input, and their top speed of 60 km/h is about 16.7 m/s. With a grip of roughly 1 g the radius at that speed is 16.7 * 16.7 / 9.81, or about 28 m, which makes a circle about 57 m across. Trucks with equal input should therefore keep clear of each other even if they get out of phase. This is a calculation and still has to be checked by watching a long run.

For the speed check, `TruckKmh` returns the mean over the trucks, and the adapter world gets a method of the same name. With one truck at 36 km/h the raw method returns 36 now, and it will still return 36, since the sum is divided by 1. With two trucks at 36 and 54 km/h the new method returns 45, where the present one would see only the last vehicle. A world without trucks returns 0 instead of dividing by zero.

The new benchmark builds both worlds with the ground and the requested number of trucks, and no cars. It runs 50 ticks before timing, so that the trucks drop onto their wheels outside the measured loop, and then calls `SideBySide` with the two ticks. The raw tick drives and steps, while the adapter tick only steps, because the controllers received their input in `AddTruck`. It is registered with manual time and microseconds like its neighbours.

I choose 1, 10 and 40 trucks on purpose. The run with one truck shows the fixed cost of a nearly empty world, and the larger runs let me derive the cost per additional truck from the differences. A per-truck counter that divides the whole step by the count would be misleading at 1, where the fixed cost dominates. The plain `raw_us`, `adapter_us` and `ratio` figures are enough for that.

What should be confirmed is that `BM_Step` still reports both truck speeds, and that `raw_truck_kmh` and `adapter_truck_kmh` lie close together for all three truck counts. A gap that appears only at 10 or 40 would point to trucks meeting each other or to a vehicle that is not driven. I leave these as counters rather than a failing check, because the two sides are separate simulations, and I have no basis yet for a fixed tolerance.

@@ -65,6 +65,16 @@
 }
 const btVector3 kTruckStart(200.0f, 1.0f, 200.0f);
 
+// Start places for many trucks in a world without traffic: a grid of 8 columns, 80 m apart both
+// ways. Truck 9 is column 1, row 1, so it starts at x = -200, z = -80. 40 trucks fill 5 rows and
+// reach x = 280, z = 160, inside the ground's 500 m half size. At top speed (16.7 m/s) a grip of
+// about 1 g gives a turning radius of 16.7 * 16.7 / 9.81 = 28 m, so the circles are about 57 m
+// across and should stay clear of each other.
+btVector3 FleetStart(int i) {
+    int column = i % 8, row = i / 8;
+    return btVector3(-280.0f + column * 80.0f, kTruckStart.y(), -160.0f + row * 80.0f);
+}
+
 // ---- raw Bullet -------------------------------------------------------------------
 
 struct RawWorld {
@@ -81,9 +91,10 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> cars;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-    // Not registered with the world as an action, so nothing updates it during a step; DriveTruck
-    // calls updateVehicle itself.
-    std::unique_ptr<btRaycastVehicle> vehicle;
+    // One per truck. They are not registered with the world as actions, so nothing updates them
+    // during a step; DriveTruck calls updateVehicle itself. Each keeps a pointer to raycaster,
+    // which is declared earlier and so outlives them.
+    std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 
     RawWorld() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -135,19 +146,21 @@
         btCollisionShape* car = Shape(std::make_unique<btBoxShape>(kCarHalf));
         for (int i = 0; i < n; ++i) cars.push_back(AddBody(car, 0, CarStart(i), true));
     }
-    void AddTruck() {
+    void AddTruck(const btVector3& at = kTruckStart) {
         // A Bullet body's origin is its centre of mass, here the middle of the chassis box, 0.4 m
-        // above the truck's own origin. The body is therefore placed at kTruckStart + com, and the
-        // wheel mounts, given from the truck's origin, have com subtracted.
+        // above the truck's own origin. The body is therefore placed com above the given start, and
+        // the wheel mounts, given from the truck's origin, have com subtracted.
         const btVector3 com(0, 0.4f, 0);
         btRigidBody* chassis =
-            AddBody(Shape(std::make_unique<btBoxShape>(kChassisHalf)), kTruckMass, kTruckStart + com, false);
+            AddBody(Shape(std::make_unique<btBoxShape>(kChassisHalf)), kTruckMass, at + com, false);
         // Keeps Bullet from putting the chassis to sleep when it is slow, which would stop the
         // simulation of the truck.
         chassis->setActivationState(DISABLE_DEACTIVATION);
-        raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
+        // One raycaster serves all trucks, since it only passes the wheel rays on to the world.
+        if (!raycaster) raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
         btRaycastVehicle::btVehicleTuning tuning;
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get());
+        vehicles.push_back(std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get()));
+        btRaycastVehicle* vehicle = vehicles.back().get();
         // Axes for right, up and forward: x, y and z. This agrees with the mounts, whose front
         // pair has the larger z.
         vehicle->setCoordinateSystem(0, 1, 2);
@@ -185,29 +198,37 @@
             car->setWorldTransform(t);
         }
     }
-    // The same driving rules as the vehicle kit: no drive above top speed, and no
-    // wheel passes on more than its grip.
+    // The same driving rules as the vehicle kit, for each truck in the world: no drive above top
+    // speed, and no wheel passes on more than its grip.
     void DriveTruck() {
-        const float speedKmh = vehicle->getCurrentSpeedKmHour();
-        for (int i = 0; i < 4; ++i) {
-            const btWheelInfo& w = vehicle->getWheelInfo(i);
-            // The load on the wheel comes from the previous updateVehicle call. In the first tick
-            // it is the 0 set in AddTruck, so grip is 0 and no drive is applied until a wheel has
-            // carried weight.
-            float grip = w.m_wheelsSuspensionForce * w.m_frictionSlip;
-            float engine = speedKmh < kTopSpeed ? kTruckThrottle * kMotorForce : 0.0f;
-            // All four wheels are driven. The wanted force is 0.4 * 2500 = 1000 N, which a wheel
-            // with its resting load of about 2452 N passes on in full; a wheel in the air gets 0.
-            vehicle->applyEngineForce(std::min(engine, grip), i);
-            vehicle->setBrake(0, i);
-            // Bullet takes radians: 0.5 * 30 = 15 degrees for the front wheels, 0 for the rear.
-            vehicle->setSteeringValue(i < 2 ? kTruckSteer * kSteerAngle * SIMD_RADS_PER_DEG : 0.0f, i);
-        }
-        // Casts the wheel rays and applies suspension and tyre impulses to the chassis. It has to
-        // run before Step, which then integrates the result.
-        vehicle->updateVehicle(kDt);
-    }
-    float TruckKmh() const { return vehicle->getRigidBody()->getLinearVelocity().length() * 3.6f; }
+        for (auto& vehicle : vehicles) {
+            const float speedKmh = vehicle->getCurrentSpeedKmHour();
+            for (int i = 0; i < 4; ++i) {
+                const btWheelInfo& w = vehicle->getWheelInfo(i);
+                // The load on the wheel comes from the previous updateVehicle call. In the first
+                // tick it is the 0 set in AddTruck, so grip is 0 and no drive is applied until a
+                // wheel has carried weight.
+                float grip = w.m_wheelsSuspensionForce * w.m_frictionSlip;
+                float engine = speedKmh < kTopSpeed ? kTruckThrottle * kMotorForce : 0.0f;
+                // All four wheels are driven. The wanted force is 0.4 * 2500 = 1000 N, which a
+                // wheel with its resting load of about 2452 N passes on in full; a wheel in the air
+                // gets 0.
+                vehicle->applyEngineForce(std::min(engine, grip), i);
+                vehicle->setBrake(0, i);
+                // Bullet takes radians: 0.5 * 30 = 15 degrees for the front wheels, 0 for the rear.
+                vehicle->setSteeringValue(i < 2 ? kTruckSteer * kSteerAngle * SIMD_RADS_PER_DEG : 0.0f, i);
+            }
+            // Casts the wheel rays and applies suspension and tyre impulses to the chassis. It has
+            // to run before Step, which then integrates the result.
+            vehicle->updateVehicle(kDt);
+        }
+    }
+    // The mean speed over the trucks; with one truck that is its own speed.
+    float TruckKmh() const {
+        float sum = 0;
+        for (auto& vehicle : vehicles) sum += vehicle->getRigidBody()->getLinearVelocity().length() * 3.6f;
+        return vehicles.empty() ? 0.0f : sum / static_cast<float>(vehicles.size());
+    }
     // With 0 substeps Bullet makes exactly one step of the given length, without accumulating
     // leftover time, so one tick is one simulated step.
     void Step() { world.stepSimulation(kDt, 0, kDt); }
@@ -221,7 +242,7 @@
     fh::Engine engine{Options()};
     fh::PhysicsWorld* physics = nullptr;
     std::vector<fh::Transform*> cars;
-    fh::VehicleController* truck = nullptr;
+    std::vector<fh::VehicleController*> trucks;
 
     // Static so that BM_WheelReads1000 can start an engine with the same options but without a
     // physics world.
@@ -253,17 +274,24 @@
             cars.push_back(car->transform());
         }
     }
-    void AddTruck() {
+    // The mean speed over the trucks, the counterpart to RawWorld::TruckKmh.
+    float TruckKmh() const {
+        float sum = 0;
+        for (fh::VehicleController* truck : trucks) sum += truck->CurrentSpeed();
+        return trucks.empty() ? 0.0f : sum / static_cast<float>(trucks.size());
+    }
+    void AddTruck(const btVector3& at = kTruckStart) {
         fh::GameObject* go = fh::GameObject::Create("Truck");
-        go->transform()->set_position(V(kTruckStart));
+        go->transform()->set_position(V(at));
         auto* chassis = go->AddComponent<fh::BoxCollider>();
         chassis->set_size(V(kChassisHalf * 2));
-        // The object's origin stays at kTruckStart and the box is raised by 0.4, which gives the
-        // same layout as com in RawWorld::AddTruck. The wheel positions can therefore be passed on
-        // unchanged.
+        // The object's origin stays at the given start and the box is raised by 0.4, which gives
+        // the same layout as com in RawWorld::AddTruck. The wheel positions can therefore be passed
+        // on unchanged.
         chassis->set_center(fh::Vector3(0, 0.4f, 0));
         go->AddComponent<fh::Rigidbody>()->set_mass(kTruckMass);
-        truck = go->AddComponent<fh::VehicleController>();
+        auto* truck = go->AddComponent<fh::VehicleController>();
+        trucks.push_back(truck);
         for (int i = 0; i < 4; ++i) truck->wheelPositions[static_cast<size_t>(i)] = V(kMounts[i]);
         truck->maxMotorForce = kMotorForce;
         truck->maxSteerAngle = kSteerAngle;
@@ -370,7 +398,7 @@
     // A check on the comparison rather than a timing: speeds far apart would mean that the two
     // trucks did not do the same work.
     state.counters["raw_truck_kmh"] = raw.TruckKmh();
-    state.counters["adapter_truck_kmh"] = adapter.truck->CurrentSpeed();
+    state.counters["adapter_truck_kmh"] = adapter.TruckKmh();
 }
 
 BENCHMARK(BM_Step)->Arg(50)->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -406,6 +434,37 @@
 }
 
 BENCHMARK(BM_StepParked)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ---- N driven trucks and no traffic, so that the vehicles make up the step ----------
+
+void BM_StepTrucks(benchmark::State& state) {
+    const int trucks = static_cast<int>(state.range(0));
+    RawWorld raw;
+    raw.AddGround();
+    AdapterWorld adapter;
+    adapter.AddGround();
+    for (int i = 0; i < trucks; ++i) {
+        raw.AddTruck(FleetStart(i));
+        adapter.AddTruck(FleetStart(i));
+    }
+    auto rawTick = [&] {
+        raw.DriveTruck();
+        raw.Step();
+    };
+    // The controllers got their input in AddTruck, so a step is all that the adapter needs.
+    auto adapterTick = [&] { adapter.Step(); };
+    for (int i = 0; i < 50; ++i) {  // settle the trucks on their wheels
+        rawTick();
+        adapterTick();
+    }
+    SideBySide(state, rawTick, adapterTick);
+    // Mean speeds far apart would mean that the trucks of the two worlds did not do the same work.
+    state.counters["raw_truck_kmh"] = raw.TruckKmh();
+    state.counters["adapter_truck_kmh"] = adapter.TruckKmh();
+}
+
+// One truck shows the fixed cost of a nearly empty world; the larger counts add the cost per truck.
+BENCHMARK(BM_StepTrucks)->Arg(1)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- world reads of a wheel two levels below a moving chassis ---------------------
 // Raw: the world position composed through the chain on every read, as without
